The list window's sort order is only right where std::size_t is 64 bits wide. In a 32-bit build, filter_and_sort shifts std::size_t values by 32 while sorting. That is undefined behaviour, so entries in no kana row can end up mixed in with the kana-row entries, or memory can be written out of range. The documented order should hold at either width: kana-row entries by initial, then the rest by initial, entries without an initial first in each group, and equal keys in library order. Results on 64-bit builds must stay exactly as they are.

The sort in filter_and_sort is a counting sort over a two-part key: a group, 0 for kana rows and 1 for the rest, and a low part of rank + 1. The key lambda packs both into a std::int64_t, which is fine on any target. The trouble starts when the loop stores the key in bucket, a vector of std::size_t. It keeps the low 32 bits and marks group 1 by adding std::size_t{1} << 32. A second loop later tests b >> 32 to find that mark and moves the entry up by low_end.

Both shifts assume that std::size_t has more than 32 bits. Where it has exactly 32, the shift count equals the width of the type, and C++ leaves the result undefined. There is no spare bit to hold the mark, so the group cannot survive the trip through bucket. On a 64-bit target the same lines are correct, which is why the weakness is easy to miss.

Take two objects: entry 0 has rank 0 and row kSymbolRow, entry 1 has rank 2 and a kana row. With a 64-bit std::size_t, their low parts are 1 and 3 and low_end is 4, so the final buckets are 5 and 3 and the result is 1, 0, as intended. With 32 bits, if the shift happens to give zero, the mark vanishes, the buckets are 1 and 3, and the symbol entry wrongly comes first. If the shift count is instead reduced modulo 32, as some processors do, the mark becomes a plain 1 and b >> 32 becomes b itself. A single symbol entry of rank 0 then gets bucket 4 while start has only 5 elements, so ++start[b + 1] writes past its end.

The mark exists only because low_end is not known until every shown entry has been visited. I therefore want to find low_end in a pass of its own and then compute each bucket directly as group times low_end plus the low part. No temporary encoding is left to undo, so the counting loop shrinks to the increment. The group and the low part come from two small lambdas, which keeps the ordering rule in one spot and puts nothing above 32 bits into a std::size_t.

The smaller alternative is to make bucket a vector of std::uint64_t and keep the mark, shifted in that type too. That would also be well defined, but it doubles the vector on exactly the targets with the least memory, and EntryKey is deliberately kept small because a library can hold a million elements. It would also keep a two-step encoding that serves no purpose once low_end is computed first. Using std::stable_sort would work too, but it gives up the linear counting approach for no gain. The price of my choice is a second short pass over shown, which reads the same small structs again.

The edge cases carry over. An object with rank -1 has low part 0, so it leads its group. I widen rank to std::int64_t before adding 1, as the present arithmetic effectively does. A non-object has group 1 and low part 0, so it shares the bucket of a symbol-row object without an initial, and the two keep library order because the last loop still places entries in the order of shown. When shown is empty, low_end stays 1 and the result is empty. The highest possible bucket is 2 * low_end - 1, so b + 1 still fits the 2 * low_end + 1 elements of start.

For the two entries above, the new arithmetic gives low_end 4 and buckets 5 and 3 at either width, so the result is 1, 0 everywhere. A test should pin that pair, plus a mixed list with a bare string, a rank of -1 in both groups and two entries with equal keys. Such a test already passes on 64-bit builds, so it guards the unchanged order there. Only a 32-bit build exercises the fault itself. Both list windows take the returned positions straight into shown, and neither needs to change, since the signature and the meaning of the result stay the same.

@@ -30,28 +30,32 @@
     }
     // (group, initial): kana rows first; a missing initial sorts as "", before
     // every other initial. Non-objects sort like entries without an initial.
-    auto key = [&entries](std::size_t i) -> std::int64_t {
+    // The two parts stay apart: packed into one number they would need more
+    // than the 32 bits that std::size_t has on some targets.
+    auto group_of = [&entries](std::size_t i) -> std::size_t {
         const EntryKey& e = entries[i];
-        if (!e.object) return std::int64_t{1} << 32;
-        std::int64_t group = e.row == kSymbolRow ? 1 : 0;
-        return (group << 32) + e.rank + 1;
+        return e.object && e.row != kSymbolRow ? 0 : 1;
+    };
+    // The low part: rank + 1, so 0 without an initial.
+    auto low_of = [&entries](std::size_t i) -> std::size_t {
+        const EntryKey& e = entries[i];
+        if (!e.object) return 0;
+        return static_cast<std::size_t>(std::int64_t{e.rank} + 1);
     };
     // A stable sort by key, counted out: keys are (group, rank + 1) with the
     // group 0 or 1 and ranks below the number of initials, so each key has a
     // bucket of its own and each entry goes to its bucket in the order it came.
+    // Group 0 has the buckets below low_end, group 1 the low_end buckets from
+    // there on.
     std::vector<std::size_t> bucket(shown.size());
     std::size_t low_end = 1;   // above every key's low part
+    for (std::size_t i : shown) low_end = std::max(low_end, low_of(i) + 1);
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        const std::int64_t kk = key(shown[k]);
-        bucket[k] = static_cast<std::size_t>(kk & 0xFFFFFFFF);
-        low_end = std::max(low_end, bucket[k] + 1);
-        if (kk >> 32) bucket[k] += std::size_t{1} << 32;   // group 1, placed below once low_end is known
+        const std::size_t i = shown[k];
+        bucket[k] = group_of(i) * low_end + low_of(i);
     }
     std::vector<std::size_t> start(2 * low_end + 1, 0);
-    for (std::size_t& b : bucket) {
-        if (b >> 32) b = low_end + (b & 0xFFFFFFFF);
-        ++start[b + 1];
-    }
+    for (std::size_t b : bucket) ++start[b + 1];
     for (std::size_t r = 0; r + 1 < start.size(); ++r) start[r + 1] += start[r];
     std::vector<std::size_t> sorted(shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k) sorted[start[bucket[k]]++] = shown[k];
